The "cannot read {path}: {reason}" wording is spelled out separately for Windows error codes and for the C runtime failures in `open_regular_file_stream`, so the copies can drift apart. Word it once and simplify the stream-opening failure path, keeping texts and error kinds as they are.

The sentence "cannot read ", then the path, then ": " and a reason is built three times. `cannot_read` does it for a `DWORD` code, and `open_regular_file_stream` does it by hand twice, once when `_open_osfhandle` fails and once when `_fdopen` fails. A change to the wording would have to reach all three. The `_fdopen` branch also carries extra bookkeeping: it saves `errno` in `err` so that `_close` cannot overwrite it, and it keeps a raw `stream` pointer that is handed to `out.file` only after the check.

I split the wording from the source of the reason. A `cannot_read` overload takes the reason as text plus an `ErrorKind` that defaults to `ErrorKind::Other`, and the `DWORD` overload passes it `win32::error_text(code)` and `windows_error_kind(code)`. The runtime failures pass `std::strerror(errno)`. I prefer text to an overload taking an `int` errno, because `int` and `DWORD` are both integers and a call with the wrong one would compile silently. A `char*` does not convert to `DWORD`, so the two overloads stay distinct. Mapping errno values to kinds would be a change in behaviour, so those errors stay `Other`, which is what the one-argument `Error` constructor gives them now.

In the `_fdopen` branch the order matters. The error has to be built before `_close(fd)`, since `_close` may set `errno`; building it first makes the saved integer unnecessary. The result of `_fdopen` can go straight into `out.file`: that member is a `std::unique_ptr`, so a null result is never passed to `fclose`, and the descriptor is still closed exactly once by the explicit `_close`.

For a path shown as `C:\data\m.bin`, an `_fdopen` failure with `errno` equal to `EMFILE` gives "cannot read C:\data\m.bin: " followed by the runtime's text for `EMFILE`, kind `Other`, both now and afterwards. Windows code 2 likewise keeps its system text and the kind that `windows_error_kind(2)` returns. A test should pin the text and kind for a missing file, which takes the `DWORD` route; the two runtime failures are hard to provoke, so they mostly rest on reading the code.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Words every failed read; `reason` is the text of whoever reported it.
+Error cannot_read(const std::string& shown, const std::string& reason, ErrorKind kind = ErrorKind::Other) {
+  return Error("cannot read " + shown + ": " + reason, kind);
+}
+
 Error cannot_read(const std::string& shown, DWORD code) {
-  return Error("cannot read " + shown + ": " + win32::error_text(code), windows_error_kind(code));
+  return cannot_read(shown, win32::error_text(code), windows_error_kind(code));
 }
 
 // Opens `path` and checks what was opened.
@@ -45,16 +50,15 @@
   auto file = open_checked(path, shown, UINT64_MAX, size);
   if (!file) return file.error();
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file->get()), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return Error("cannot read " + shown + ": " + std::strerror(errno));
+  if (fd < 0) return cannot_read(shown, std::strerror(errno));
   file->release();  // the descriptor owns it now
-  std::FILE* stream = ::_fdopen(fd, "rb");
-  if (!stream) {
-    const int err = errno;
+  RegularFileStream out;
+  out.file.reset(::_fdopen(fd, "rb"));
+  if (!out.file) {
+    Error failure = cannot_read(shown, std::strerror(errno));  // before _close can change errno
     ::_close(fd);
-    return Error("cannot read " + shown + ": " + std::strerror(err));
+    return failure;
   }
-  RegularFileStream out;
-  out.file.reset(stream);
   out.size = size;
   return out;
 }
